The mid-wave picture test should only accept a frame that really contains what it claims to show. Today a walker, flyer, climber or shot counts as on screen wherever it stands, even beyond the picture's edge. A pixel read out there comes back black, so a flyer or shot that nobody can see may pass as drawn. Take the picture only when some of each group lie inside it, and probe only points inside it. Failure messages should tell how many candidates were outside, and which colours were compared. Pin down the picture's edges too.

The test waits for a moment when walkers, flyers, climbers and at least three shots are present, saves a picture and then probes pixels. Look decides who is present. It looks at the monster's kind, its local height and, for a flyer, whether the HUD covers it. For a shot it looks at isRestore and whether its tower still exists. None of these conditions asks whether the object lies inside the 1280 x 720 picture.

That matters because of how the probes work. At converts a screen point into a pixel and calls ReadPixel, and the renderer's contract is that ReadPixel returns 0 where nothing can be read. At turns that 0 into black. The probe then expects a difference of more than 60 from the sky colour, and black against a bright sky easily gives that. So the one case in which the object is certainly not visible is a case that the probe accepts.

Take a flyer at screen point (-30, 400) and suppose that the sky reads as (120, 190, 230). At asks for pixel (-30, 320), gets 0 and returns (0, 0, 0). Diff is 120 + 190 + 230 = 540, which is over 60, so the flyer passes as drawn. The same flyer also satisfies the wait, so the picture may be taken with no flyer in it. Monsters enter from the board's left end, so a position slightly beyond the left edge is probably an ordinary one for a new arrival.

The remedy belongs in Look, because both the wait and the probes work from the Scene it returns. I give Scene a small Add that puts an object in its group when its world position is inside the picture, and otherwise counts it in outside. With the flyer above, flyers stays empty, outside becomes 1, and the wait goes on until a flyer is in view. Filtering only in the probe loops would be weaker: the false pass would go, but the saved picture could still lack a whole group.

The test for being inside has to agree exactly with the conversion in At, otherwise a point could pass the test and still read as nothing. I therefore move the conversion into PixelOf and let both At and InFrame use it. The vertical direction is the subtle part, since the screen counts y from the bottom and the picture counts rows from the top. Screen y 720 gives row 0, and screen y 1 gives row 719.

Screen y 0.5 shows why comparing the raw coordinate with 0 and 720 is not enough. The cast truncates it to 0, and 720 - 0 is row 720, one past the last row. InFrame works on the converted row and rejects it. On the x axis truncation errs the other way: -0.5 becomes column 0, although the point is left of the edge. For that reason InFrame checks screen.x itself against 0 and only the upper bound on the converted column.

These edges need neither a server nor a battle, so a separate plain test pins them: the two opposite corner pixels are inside, and points just past each side are outside, including the two fractional cases. Both functions depend only on their argument, which makes this test cheap. In the battle test I also assert that the renderer's width and height equal the constants. The fixture creates its offscreen target at 1280 x 720, so this holds, and a later change of that size fails with a clear cause.

The two probe loops repeat the same comparison, so I put it in ExpectDrawn. It first asserts that the point is inside the picture, and then applies the same threshold of 60. After Look's filter the first assertion should always hold for flyers and shots. It is there so that a probe added later cannot fall back into accepting black. The existing exceptions for shots stay: those below board y 200 and those under the HUD are still skipped.

The flyer probe currently computes its point with Screen from the monster's local position, which goes through the transform of towersChild. Look has already used the node's own world position for the HUD check, and the shot probe reads at the world position too. I use the world position for the flyer as well, so that the point that was filtered is the point that is read. Both routes probably give the same pixel, because monsters and towers share the board's coordinates. The message still names the board position.

The failure texts need to follow. If the wait runs out, the numbers alone would be confusing when monsters exist but stand beyond the edge, so the message now says that its counts are for the frame and adds how many were outside. When a probe fails, it prints the pixel's colour and the sky's colour. A reader can then tell a missing sprite from one whose colour is merely close to the sky, without opening the picture.

The stricter condition can make the wait choose a later frame than before. The limit of 240 seconds of game time and the minimum of three shots stay as they are. The flyers cross the board, the climbers gather at the boulder at x 200 and the shooters stand from x 560 to 1000, so a frame with all four groups in view should still come up within the limit.

One assumption I leave alone is the sky sample at board point (640, 780). Whether it falls inside the picture depends on the board's scale and offset, which still has to be checked against the world panel, so I do not assert it here. The filter does not depend on the answer: an object beyond the edge is excluded whatever colour the sky sample has. The comment at the top of the file also changes, so that it states the rule the test now follows.

@@ -1,9 +1,10 @@
 // A PVE battle from the HUD in mid-wave, as a picture: eight tower kinds, seven of them firing
 // (arrows, rocks, poison, thrown shots, bubbles, the blade and the frozen needle) at walkers on
 // the road, flyers in the air and climbers on a ladder at a tower's wall. The frame is taken the
-// first time all of these are on screen at once; probes check that the flyers and the shots in
-// the sky are drawn.
+// first time walkers, flyers, climbers and shots are inside it at once, those beyond its edge not
+// counted; probes check that the flyers and the shots in the sky are drawn.
 #include <cstdlib>
+#include <ostream>
 
 #include "battle/factory/monster_factory.h"
 #include "battle/weapon/bullet.h"
@@ -17,14 +18,39 @@
 struct Rgb {
   int r, g, b;
 };
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+
+struct Pixel {
+  int x, y;
+};
+// The frame's pixel at a screen point: the screen counts y from the bottom, the frame from the top.
+constexpr Pixel PixelOf(engine::Vec2 screen) {
+  return {static_cast<int>(screen.x), kFrameHeight - static_cast<int>(screen.y)};
+}
+// Whether the frame has a pixel at that screen point; outside it every read gives black.
+constexpr bool InFrame(engine::Vec2 screen) {
+  const Pixel p = PixelOf(screen);
+  return screen.x >= 0 && p.x < kFrameWidth && p.y >= 0 && p.y < kFrameHeight;
+}
 
 class MidWave : public e2etest::WholeBattle {
  protected:
   Rgb At(engine::Vec2 screen) {
-    const std::uint32_t v = Renderer().ReadPixel(static_cast<int>(screen.x), 720 - static_cast<int>(screen.y));
+    const Pixel p = PixelOf(screen);
+    const std::uint32_t v = Renderer().ReadPixel(p.x, p.y);
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff)};
   }
   static int Diff(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+  // The frame shows something other than the sky at that screen point.
+  void ExpectDrawn(const char* what, engine::Vec3 board, engine::Vec2 screen, Rgb sky) {
+    ASSERT_TRUE(InFrame(screen)) << what << " at " << board.x << "," << board.y << " is outside the frame";
+    const Rgb c = At(screen);
+    EXPECT_GT(Diff(c, sky), 60) << what << " at " << board.x << "," << board.y << " is not drawn: the pixel is " << c
+                                << ", the sky " << sky;
+  }
 
   // Whether the HUD's tower list or tower panel covers that screen point.
   bool UnderTheHud(engine::Vec2 screen) const {
@@ -43,6 +69,15 @@
   struct Scene {
     std::vector<Monster*> walkers, flyers, climbers;
     std::vector<Bullet*> shots;
+    int outside = 0;  // what would be in a group but stands beyond the frame's edge
+
+    template <class T>
+    void Add(std::vector<T*>& group, T* t) {
+      if (InFrame(t->GetNode()->Position().xy()))
+        group.push_back(t);
+      else
+        ++outside;
+    }
   };
   Scene Look() const {
     Scene s;
@@ -51,16 +86,25 @@
       if (!m || m->isPlayDead || !m->GetNode()->ActiveInHierarchy() || !m->Row()) continue;
       const MT kind = m->Row()->etype;
       if (kind == MT::Flying && m->GetNode()->LocalPosition().y > 120 && !UnderTheHud(m->GetNode()->Position().xy()))
-        s.flyers.push_back(m);
-      if (kind == MT::Ladder && (m->IsLadder || m->GetNode()->LocalPosition().y > 20)) s.climbers.push_back(m);
-      if (kind == MT::Normal && m->GetNode()->LocalPosition().y < 20) s.walkers.push_back(m);
+        s.Add(s.flyers, m);
+      if (kind == MT::Ladder && (m->IsLadder || m->GetNode()->LocalPosition().y > 20)) s.Add(s.climbers, m);
+      if (kind == MT::Normal && m->GetNode()->LocalPosition().y < 20) s.Add(s.walkers, m);
     }
     for (engine::Node* layer : {World()->foreBulletsChild, World()->backBulletsChild})
       for (Bullet* b : layer->GetComponentsInChildren<Bullet>())
-        if (!b->isRestore && b->Tower.Get()) s.shots.push_back(b);
+        if (!b->isRestore && b->Tower.Get()) s.Add(s.shots, b);
     return s;
   }
 };
+
+TEST(MidWaveFrame, EndsAtItsLastPixels) {
+  EXPECT_TRUE(InFrame({0, 720}));  // the top left pixel
+  EXPECT_TRUE(InFrame({1279, 1}));  // the bottom right pixel
+  EXPECT_FALSE(InFrame({-0.5f, 360}));
+  EXPECT_FALSE(InFrame({1280, 360}));
+  EXPECT_FALSE(InFrame({640, 721}));
+  EXPECT_FALSE(InFrame({640, 0.5f}));  // it would be row 720, one below the last
+}
 
 TEST_F(MidWave, TowersFiringAtWalkersFlyersAndClimbers) {
   // Eight kinds within a level-6 main base's weight of 25: a boulder two cells high on the left,
@@ -120,24 +164,24 @@
       240);
   ASSERT_TRUE(seen) << "never walkers, flyers, climbers and shots at once: " << s.walkers.size() << " walking, "
                     << s.flyers.size() << " flying, " << s.climbers.size() << " climbing, " << s.shots.size()
-                    << " shots";
+                    << " shots in the last frame, and " << s.outside << " of them all outside it";
   const std::string path = SavePng("e2e_pve_midwave");
   ASSERT_FALSE(path.empty());
   std::printf("picture: %s\n", path.c_str());
 
   // The sky behind the flyers, far from everything; each flyer and each shot above the towers
   // that the HUD leaves in view is drawn over it.
+  ASSERT_EQ(Renderer().Width(), kFrameWidth);
+  ASSERT_EQ(Renderer().Height(), kFrameHeight);
   const Rgb sky = At(Screen(640, 780));
-  for (Monster* m : s.flyers) {
-    const engine::Vec3 p = m->GetNode()->LocalPosition();
-    EXPECT_GT(Diff(At(Screen(p.x, p.y)), sky), 60) << "a flyer at " << p.x << "," << p.y << " is not drawn";
-  }
+  for (Monster* m : s.flyers)
+    ExpectDrawn("a flyer", m->GetNode()->LocalPosition(), m->GetNode()->Position().xy(), sky);
   for (Bullet* b : s.shots) {
     const engine::Vec3 w = b->GetNode()->Position();
     const engine::Vec3 board = World()->towersChild->InverseTransformPoint(w);
     // In front of the towers and the hills there is no plain sky to compare with.
     if (board.y < 200 || UnderTheHud(w.xy())) continue;
-    EXPECT_GT(Diff(At(w.xy()), sky), 60) << "a shot at " << board.x << "," << board.y << " is not drawn";
+    ExpectDrawn("a shot", board, w.xy(), sky);
   }
 }
 
